SQL run through SqliteFile can contain more parameters than the values handed in, or hold a value that SQLite declines to bind. Today the query still runs with those parameters as NULL, so a comparison quietly matches nothing and a count looks valid but is wrong. Such a query should fail with an error that gives the SQL and says what went wrong. Surplus values should stay harmless.

In prepare(), the loop runs over binds and calls sqlite3_bind_text for each value, but nothing looks at the result. Nothing compares the length of binds with the number of parameters in the SQL either. SQLite treats a parameter that was never bound as NULL, so a short list is not an error to it. These counts are the yardstick for the program's own counts, so a silently wrong number here is worse than a failure.

The mistake is easy to make. bench_counts.cpp builds conditions such as "%1 BETWEEN ?%2 AND ?%3" from a running bind index, so the SQL and the value list have to be kept in step by hand. Take sum(d BETWEEN ?1 AND ?2) with the single value 2020-01-01. At present ?2 is NULL, so a row dated 2020-03-01 yields NULL and one dated 2019-05-01 yields 0. The sum is NULL or 0 whatever the data holds, and a reader that takes it as an integer probably reports 0. With the new check, the same call throws a std::runtime_error whose text is the SQL followed by ": no value for ?2".

I put the check in prepare(), because that is where the SQL and the values meet, and no signature has to change. sqlite3_bind_parameter_count gives the largest parameter index, which suits numbered parameters that occur several times: ?1 used in ten columns still needs one value. The message lists the parameters instead of just two totals, since in a long assembled statement the number is what leads back to the faulty condition. A parameter without a name of its own is shown by its index. If the SQL skips numbers, the skipped ones above the end of the list are named too, but the highest index is always really used, so the refusal itself is justified.

I do not demand an exact match. A surplus value today gets an error from sqlite3_bind_text that is ignored, and the query runs correctly without it. A caller may probably pass a common list to statements that use only part of it, so that has to keep working. Once the shortage is ruled out, the loop can simply stop at the parameter count. Any error from sqlite3_bind_text is then a real one, for example a value over SQLite's length limit, and failure() can report it. On both new error paths the statement must be finalized before the throw, because the caller never receives it. For the bind error I build the exception first, so that the message is copied before finalizing.

A test should pin down that one value for ?1 and ?2 throws and names ?2, and that two values for them still give the right count. It should also show that a third value changes nothing, and that the same SqliteFile answers a correct query after a refused one.

@@ -20,6 +20,19 @@
 {
     return std::runtime_error(
         (what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// The parameters that a list of `given` values does not reach, by name (?3) or, for one without a
+// name, by index. The count is the highest index in use, so ?1 written twice needs one value.
+QStringList unbound(sqlite3_stmt* statement, int given)
+{
+    QStringList missing;
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    for (int i = given + 1; i <= wanted; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        missing.append(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i));
+    }
+    return missing;
 }
 
 } // namespace
@@ -50,11 +63,24 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
         throw failure(m_db, sql);
-    for (int i = 0; i < binds.size(); ++i) {
+    // SQLite runs a parameter without a value as NULL, which would turn a count into a wrong one.
+    const QStringList missing = unbound(statement, int(binds.size()));
+    if (!missing.isEmpty()) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error(
+            (sql + QStringLiteral(": no value for ") + missing.join(QStringLiteral(", "))).toStdString());
+    }
+    // There are at least as many values as parameters here; surplus values are passed over.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    for (int i = 0; i < wanted; ++i) {
         const QByteArray value = binds.at(i).toUtf8();
         // Parameters count from 1, the list from 0. SQLITE_TRANSIENT makes SQLite copy the bytes,
         // since value dies with this pass.
-        sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            const std::runtime_error e = failure(m_db, sql);
+            sqlite3_finalize(statement);
+            throw e;
+        }
     }
     return statement;
 }
